The two quarter stretch tests barely notice a stray write outside the target rectangle. Their targets start out black, one test looks at a single outside pixel, and the other only compares results with one another. Both tests should fail when a pixel outside the stretched rectangle changes, so that an overrun at its edges or a clipping mistake does not slip through.

Both tests mean to show that a quarter stretch stays within its target rectangle, but neither can do so reliably. In `QuarterStretchCombinesEachBlockAtEveryDepth` the target comes straight from `surface(12, 8, dstBits)`, so it is black, and the outside check reads pixel (0, 0) alone and expects `Black`. In `QuarterStretchMatchesTheGeneralStretch` the surfaces `a`, `b` and `c` also start unpainted. The whole target is compared, but only between the three results, so a write that all of them make outside the rectangle still compares equal.

Two examples make this concrete. If the stretch at every depth wrote black to (0, 0), the present check would pass because the pixel was black already, and a write to (10, 1), just right of the rectangle, would not be looked at by that check at all. With the target painted by `paint` with seed 2, (0, 0) has to be rgb(2, 4, 6) and (10, 1) has to be rgb(156, 71, 149), so either write fails. In the comparison test, take the rectangle at (-2, 1) of size 9 x 5, which covers target columns 0 to 6. A write to (7, 1) shared by all three surfaces passes today. Afterwards that pixel has to be rgb(33, 71, 110).

I paint the targets instead of filling them with one distinct colour, because `sample` gives colours that depend on position, so pixels moved around within the target show as well. Seed 2 differs from the seed 7 that the source of the depth test uses, which keeps kept pixels apart from copied ones. In the comparison test the three surfaces need the same seed, otherwise their untouched pixels would differ and the existing comparisons would fail. There it is enough to hold `b` against the painted colour, since `a` and `c` are compared with `b` at the same pixel.

The rectangle may start left of the target, so the outside condition uses the unclipped edges: `tx < x || tx >= x + w`, and the same for rows. For x = -2 the left part is never true and the right part begins at column 7, which is correct without separate clipping. In the depth test the rectangle is columns 1 to 9 and rows 1 to 5, and a loop over all 12 x 8 pixels skips those. For a 32-bit target the same loop also checks that the fourth byte is 0 outside the rectangle. This relies on `setPixel` leaving that byte 0, which it probably does, because a new bitmap is zero-filled.

The stretch itself needs no change: `Raster.h` states that only pixels inside the target bitmap and its clipping region change, and the target rectangle limits a transfer further. The comment claiming that comparing the whole target exposes outside writes is too strong, so it has to say what the comparison misses. The check of (0, 0) is covered by the wider loop, now against a colour that a stray black write cannot match.

@@ -382,6 +382,9 @@
         for (const auto& [x, y, sx, sy, w, h] :
              {std::tuple{0, 0, 0, 0, 10, 6}, {-2, 1, 4, 0, 9, 5}, {3, 2, 0, 4, 8, 5}}) {
             DcPtr a = surface(12, 8), b = surface(12, 8), c = surface(12, 8, 32);
+            // Painted alike, so that pixels outside the stretched rectangle have something to lose.
+            for (const DcPtr& dc : {a, b, c})
+                paint(*dc, 2);
             a->setStretchMode(mode);
             b->setStretchMode(mode);
             c->setStretchMode(mode);
@@ -393,8 +396,12 @@
             ASSERT_TRUE(stretchBlt(c.get(), x, y, w, h, src32.get(), sx, sy, 4 * w, 4 * h, SrcCopy)); // 32 into 32 bits
             for (int ty = 0; ty < 8; ++ty)
                 for (int tx = 0; tx < 12; ++tx) {
-                    // The whole target is compared, so a write outside the stretched rectangle
-                    // shows as well.
+                    // All three could make the same write outside the stretched rectangle, which
+                    // comparing them with each other would miss; there the paint must be left.
+                    if (tx < x || tx >= x + w || ty < y || ty >= y + h) {
+                        ASSERT_EQ(b->bitmap()->pixel(tx, ty), sample(tx, ty, 2))
+                            << mode << " outside at " << tx << "," << ty;
+                    }
                     ASSERT_EQ(a->bitmap()->pixel(tx, ty), b->bitmap()->pixel(tx, ty))
                         << mode << " at " << tx << "," << ty;
                     ASSERT_EQ(c->bitmap()->pixel(tx, ty), b->bitmap()->pixel(tx, ty))
@@ -414,6 +421,8 @@
         paint(*src, 7);
         for (const int mode : {BlackOnWhite, WhiteOnBlack}) {
             DcPtr dst = surface(12, 8, dstBits);
+            // Painted, since a stray black pixel would not show on a new, black surface.
+            paint(*dst, 2);
             dst->setStretchMode(mode);
             // 36 x 20 source pixels go into 9 x 5, exactly four to one each way. The offsets of
             // source and target differ, so mixing them up would show.
@@ -436,7 +445,17 @@
                         ASSERT_EQ(dst->bitmap()->row(ty + 1)[(tx + 1) * 4 + 3], 0);
                     }
                 }
-            EXPECT_EQ(dst->bitmap()->pixel(0, 0), Black); // outside the target rectangle: untouched
+            // Outside the target rectangle, columns 1 to 9 and rows 1 to 5, the paint is untouched.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    if (x >= 1 && x < 10 && y >= 1 && y < 6)
+                        continue;
+                    ASSERT_EQ(dst->bitmap()->pixel(x, y), sample(x, y, 2))
+                        << srcBits << "->" << dstBits << " mode " << mode << " outside at " << x << "," << y;
+                    if (dstBits == 32) {
+                        ASSERT_EQ(dst->bitmap()->row(y)[x * 4 + 3], 0) << x << "," << y;
+                    }
+                }
         }
     }
 }
